Several roger-beep tests cope badly with the faults they should catch. If the player never ends, the run-to-the-end test hangs. If the player hands the sink a second step while one is still running, the first completion callback is lost without complaint. Half a sample at the end of synthesized PCM passes unnoticed, and an empty tone makes the test read samples that do not exist. The stop test also assumes that it stops in the rest or the pause. These faults should show up as ordinary failed checks, with the existing checks kept.

The helpers here already follow one principle in one place. AllSteps stops draining a sequence after more than 10000 steps, so that an endless sequence becomes a failed comparison instead of a hung test. The other helpers and tests do not follow it, and a regression in the player or in the synthesis can hang the test run, crash it or slip through. I want the same principle to hold in those places too.

The clearest case is the player test that runs to the end, which drains the sink with an empty loop around sink.Finish(). That loop ends only when nothing is pending. If the player keeps handing on steps, for instance because it miscounts its runs, the loop never ends and played grows with each turn. The checks after the loop, that six steps were played and that finished is 1, are then never reached, although they would describe the fault well.

The second case is ManualSink::Play. It overwrites pending with the new done, and its comment justifies this by saying that the player has one step in the sink at a time. That is a claim about the code under test, and nothing in Play verifies it. Suppose a faulty player hands over the tone of 200 ms and the rest of 100 ms together at the start. The done of the tone is lost, the done of the rest leads on to the pause, and played can still reach six entries with finished at 1. The present checks in the run-to-the-end test accept that.

I put the check for this inside Play itself, as an expectation that nothing is pending when a step arrives. A counter that each test has to compare with zero would also work, but it is easy to forget in the next test. The expectation cannot fire in normal stepping, because Finish clears pending before it calls done, as the comment above it explains, and Cancel clears it as well. Play still records the step and keeps the new done, so a test goes on after the failure and its other checks add detail.

For the drain I add a small function beside the sink, modelled on AllSteps. It ends one step after another and returns how many it ended, and it gives up once the count is past a limit shared with AllSteps. For the two-run example a correct player gives 6. An endless player gives 10001, and the comparison with 6 fails at once. The count is useful in the overlap case too: with the done of one step lost, only five steps can be ended, so the result is 5 instead of 6.

I also compare the played steps with the full expected list in that test, since a count of six says nothing about order or content. The list is tone, rest and pause, twice, built from the existing step constants. RbPlayer is declared to play a sequence through a sink, so the steps should arrive exactly as the sequence yields them. The size check that follows stays as it is.

The test that stops during a rest or a pause has a related blind spot. It finishes one or two steps and then stops, and its comment says that this lands in the rest and in the pause, but nothing confirms it. If the player skipped the rest, one Finish would land in the pause, and the case meant for the rest would quietly test the pause instead. Checking the last played step before StopPlayback settles this: it must be the 100 ms rest after one Finish and the 500 ms pause after two.

On the PCM side, Samples sizes its vector with pcm.size() / 2, so an odd byte at the end disappears. For the 1000 Hz case of 200 ms at 48000 Hz, a correct result has 19200 bytes and 9600 samples. A faulty result of 19201 bytes also decodes to 9600 samples and passes the length check. With an expectation on the remainder in Samples, 19201 leaves 1 and fails, while 19200 leaves 0 and passes. The decoding itself does not change.

The length check in the synthesis test is an EXPECT, so the test carries on after a failure and reads s.front() a few lines later. With an empty result that is undefined behaviour, and a crash could hide the useful message. I considered turning the length check into an ASSERT, but a tone that is merely a little too long or short would then no longer get its frequency measured. A separate assertion that the samples are not empty stops only where going on is unsafe.

Everything I add is an expectation on behaviour that the code under test should already have, so the tests should pass as they do now. No header or production code has to change. The limit keeps its value of 10000 for AllSteps and only gains a name, so the two drains cannot drift apart.

@@ -31,14 +31,17 @@
     return p;
 }
 
-// Drains Next until it returns empty; the 10000 cap turns a sequence that never ends into a failed
-// comparison instead of a hung test.
+// Draining gives up past this many steps, which is far more than any pattern here yields.
+constexpr size_t kMaxSteps = 10000;
+
+// Drains Next until it returns empty; the kMaxSteps cap turns a sequence that never ends into a
+// failed comparison instead of a hung test.
 std::vector<RbStep> AllSteps(RbSequence& seq)
 {
     std::vector<RbStep> steps;
     while (auto s = seq.Next()) {
         steps.push_back(*s);
-        if (steps.size() > 10000) break;
+        if (steps.size() > kMaxSteps) break;
     }
     return steps;
 }
@@ -48,9 +51,14 @@
     std::vector<RbStep> played;
     std::function<void()> pending;
     int cancels = 0;
-    // Only the latest done is kept, which is enough because the player has one step in the sink at
-    // a time.
-    void Play(const RbStep& s, std::function<void()> done) override { played.push_back(s); pending = std::move(done); }
+    // Only the latest done is kept, which is enough as long as the player has one step in the sink
+    // at a time. A step that arrives while another is pending would lose that one's done, so it
+    // fails the test.
+    void Play(const RbStep& s, std::function<void()> done) override {
+        EXPECT_TRUE(!pending) << "step " << played.size() << " played while another is pending";
+        played.push_back(s);
+        pending = std::move(done);
+    }
     void Cancel() override { ++cancels; pending = nullptr; }
     // Clears pending before calling done, since done makes the player Play the next step and set
     // pending again; clearing afterwards would lose that step.
@@ -62,6 +70,18 @@
         return true;
     }
 };
+
+// Ends one step after another until none is pending and returns how many were ended. The kMaxSteps
+// cap turns a player that never ends into a wrong count instead of a hung test.
+size_t FinishAll(ManualSink& sink)
+{
+    size_t ended = 0;
+    while (sink.Finish()) {
+        ++ended;
+        if (ended > kMaxSteps) break;
+    }
+    return ended;
+}
 
 // Each step is {kind, Hz, ms}.
 const RbStep kTone1000{RbStep::Tone, 1000, 200};
@@ -172,6 +192,8 @@
         int finished = 0;
         ASSERT_TRUE(player.Start(p, [&] { return p; }, [&] { ++finished; }));
         for (int i = 0; i < stepsBeforeStop; ++i) ASSERT_TRUE(sink.Finish());
+        // Make sure the stop really hits the silent step this round is about.
+        ASSERT_EQ(sink.played.back(), stepsBeforeStop == 1 ? kRest100 : kPause500);
         // A rest or pause is cut short: the sink is cancelled once, finished is called at once and
         // no done remains.
         player.StopPlayback();
@@ -190,8 +212,11 @@
     int finished = 0;
     ASSERT_TRUE(player.Start(p, [&] { return p; }, [&] { ++finished; }));
     EXPECT_FALSE(player.Start(p, [&] { return p; }, [] {}));   // one playing at a time
-    // Each Finish plays the next step: tone, rest and pause for each of the two runs make six.
-    while (sink.Finish()) {}
+    // Tone, rest and pause for each of the two runs make six steps, and each of them is ended once.
+    EXPECT_EQ(FinishAll(sink), 6u);
+    // The sink gets the steps in the order of the sequence.
+    const std::vector<RbStep> expected{kTone1000, kRest100, kPause500, kTone1000, kRest100, kPause500};
+    EXPECT_EQ(sink.played, expected);
     EXPECT_EQ(sink.played.size(), 6u);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.Playing());
@@ -208,7 +233,9 @@
 
 std::vector<int> Samples(const QByteArray& pcm)
 {
-    // An odd trailing byte is dropped; each pair is one signed 16-bit little-endian sample.
+    // Each pair of bytes is one signed 16-bit little-endian sample. The division below would drop
+    // an odd trailing byte, so that is reported here.
+    EXPECT_EQ(pcm.size() % 2, 0) << "half a sample at the end of " << pcm.size() << " bytes";
     std::vector<int> s(pcm.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(pcm.constData()) + 2 * i);
@@ -246,6 +273,8 @@
         const auto s = Samples(pcm);
         // For example 48000 × 200 / 1000 gives 9600 samples.
         EXPECT_EQ(int(s.size()), c.rate * c.ms / 1000) << c.hz;
+        // The checks below read the first and the last sample, so an empty tone ends the test here.
+        ASSERT_FALSE(s.empty()) << c.hz << " Hz " << c.ms << " ms";
         EXPECT_NEAR(MeasuredFrequency(s, c.rate), c.hz, c.hz * 0.01) << c.hz << " Hz " << c.ms << " ms";
         // Starts and ends at rest, never jumps by more than the sine's own slope.
         EXPECT_LE(std::abs(s.front()), 50);
